Extend the simulated panel tests to cover how a panel loses key status. Today the report of that loss is checked for a single cause. The simulated Mac promises the same report when another panel becomes key and when the application is deactivated, and code that closes a popup on that report relies on it. Please cover those causes as well, including clicks. Check that the report goes to the right panel's observer, stops once the observer is removed, and is not made for a panel that was not key. Key presses after another application comes forward should be covered too.

The comment at the top says that loss of key status is reported through the main queue, and that a test must run the runtime before it looks. The one place that checks this report is the case around `keyable`: `keyWindow()` has become `nullptr`, `resigned` is still 0, and after `runUntilIdle()` it is 1. That pins down the delayed delivery, but for one cause only.

The simulated window server promises more than that. Its rules say that the key window stops being key when it is ordered out, when another panel becomes key, or when the application is deactivated, and that its resign-key observers run on the main queue each time. If one of the last two paths cleared the key window but forgot to post the report, the check on `keyable` would still pass. A popup that closes itself on this report would then probably stay open in a simulated run, and the mistake would look like a fault in the popup.

The causes differ only in the action that takes key status away. The setup and the expectations are the same, so a table with a name and an action for each row fits better than several nearly identical tests. Each row gets its own `SimMac`, because a key window or a queued report left over from one row would blur the next. `c.name` is streamed into the checks, so a failure says which cause is broken.

The table has five rows. Hiding the panel is one of them, so that the list of causes can be read in one place. Key status can pass to another panel by a direct `makeKeyAndOrderFront()` or by a click into that panel. It can leave the application by a click outside our panels or by `activateOtherApplication()`. The clicks are worth their own rows because they pass through event routing before key status changes, so they can fail where the direct calls work.

The coordinates decide who receives each click. The key panel covers 0 to 100 on both axes, and the other covers 200 to 300 in x and 0 to 100 in y. A click at {250, 50} therefore lands in the other panel, which can become key. A click at {500, 500} is outside both, so it belongs to another application and deactivates ours. In both rows `resigned` must be 0 straight after the click and 1 after `runUntilIdle()`, while `isKeyWindow()` on the first panel is already false before the queue runs.

These rows need a panel that is key in an active application. `makeShownPanel` makes the panel visible, which is not enough: without activation, the rows about deactivation would start from an application that was never active. I put the missing steps into a small helper, `makeKeyPanel`, which activates the application, makes the panel key and expects that it really is key. Giving `makeShownPanel` another flag is the alternative, but a further boolean argument would be hard to read at each call.

Counting reports for one panel does not show who gets them. An implementation that called every registered observer would satisfy the whole table, because only one observer is registered there. So a second test registers one observer on each of two panels and records their names. When `second` becomes key, the list must hold just "first". When `first` takes key status back, the list must be "first", "second". A broadcast would add both names at the first step and fail at once.

The same test then removes the observer of `first` and makes that panel lose key status again. The list must not grow, and `resignObserverCount()` must be 1, which shows that the observer of `second` is still registered. I remove the observer before the loss happens. Removing it while a report is already queued is a different question, and the declared contract, which says until removed, does not settle it clearly enough for me to put it in a test.

There is also the opposite mistake, a report without a loss. After the existing check on `keyable`, I bring the panel back with `orderFrontRegardless()`. It must be visible but not key, since only `makeKeyAndOrderFront()` or a click grants key status. Hiding it again must leave `resigned` at 1. An implementation that posted a report whenever a panel was ordered out would give 2 here, while the present checks would accept it.

The key event case ends with `global` at 1 and `local` at 1, after one press before activation and one after it. It never goes back to the inactive state. I add `activateOtherApplication()` and a third press with key code 53. The panel stays visible, but the application is inactive and the panel is not key, so the press must go to the global monitor: `global` becomes 2 and `local` stays at 1. This ties the loss of key status to its practical effect, which is where the keyboard input goes.

One point I deliberately leave unchecked in the table is which panel is key afterwards. For the row that hides the panel, `other` is still visible and able to become key, and I do not want that row to depend on whether key status could pass to it. The second test checks `keyWindow()` where the answer is certain, because there `second` has been made key explicitly.

The rest is small. The table stores its actions in `std::function`, so `<functional>` belongs among the includes even if another header already brings it in. The opening comment should name the ways of losing key status, because the tests now cover them. The cases rely on declared behaviour and use controls that `SimPanels` already offers, so nothing outside the tests has to change. The checks that exist today keep their values.

@@ -3,14 +3,16 @@
  * receives an event, and how animations and subviews arrive at their frames. Posted events pass
  * the local monitors before they reach a panel, or go to the global monitors when they belong to
  * another application. Screen changes and loss of key status are reported through the main queue,
- * so a test must run the runtime before it looks. Animations progress only as virtual time is
- * advanced.
+ * so a test must run the runtime before it looks. A panel loses key status when it is hidden, when
+ * another panel takes it, or when the whole application is deactivated. Animations progress only as
+ * virtual time is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return *panel;
 }
 
+// A shown panel that is the key window of an active application, so that it has key status to lose.
+std::shared_ptr<Panel> makeKeyPanel(SimMac& mac, Rect frame) {
+    auto panel = makeShownPanel(mac, frame);
+    mac.panels.activateIgnoringOtherApps(true);
+    panel->makeKeyAndOrderFront();
+    EXPECT_TRUE(panel->isKeyWindow());
+    return panel;
+}
+
 TEST(SimScreens, DisplayNumberIsReadFromTheDeviceDescription) {
     struct Case {
         const char* name;
@@ -153,6 +164,15 @@
     EXPECT_FALSE(keyable->isKeyWindow());
     EXPECT_EQ(mac.panels.keyWindow(), nullptr);
     EXPECT_EQ(resigned, 0);  // the notification arrives through the main queue
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(resigned, 1);
+
+    // Ordering the panel front shows it again but does not give key status back, so hiding it this
+    // time takes nothing away and reports nothing.
+    keyable->orderFrontRegardless();
+    EXPECT_TRUE(keyable->isVisible());
+    EXPECT_FALSE(keyable->isKeyWindow());
+    keyable->orderOut();
     mac.runtime.runUntilIdle();
     EXPECT_EQ(resigned, 1);
 }
@@ -217,6 +237,61 @@
     EXPECT_EQ(mac.panels.localMonitorCount(), 0u);
 }
 
+TEST(SimPanels, EachWayOfLosingKeyStatusIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(SimMac& mac, Panel& keyed, Panel& other)> lose;
+    };
+    // The key panel covers 0 to 100 on both axes and the other one 200 to 300 in x, so a click at
+    // 250 lands in the other panel, and one at 500 belongs to another application.
+    const Case cases[] = {
+        {"ordered out", [](SimMac&, Panel& keyed, Panel&) { keyed.orderOut(); }},
+        {"other panel made key", [](SimMac&, Panel&, Panel& other) { other.makeKeyAndOrderFront(); }},
+        {"click into the other panel",
+         [](SimMac& mac, Panel&, Panel&) { mac.panels.postMouseEvent(EventType::leftMouseDown, {250, 50}); }},
+        {"click into another application",
+         [](SimMac& mac, Panel&, Panel&) { mac.panels.postMouseEvent(EventType::leftMouseDown, {500, 500}); }},
+        {"another application activated",
+         [](SimMac& mac, Panel&, Panel&) { mac.panels.activateOtherApplication(); }},
+    };
+    for (const auto& c : cases) {
+        SimMac mac;
+        auto other = makeShownPanel(mac, {{200, 0}, {100, 100}});
+        auto keyed = makeKeyPanel(mac, {{0, 0}, {100, 100}});
+        int resigned = 0;
+        mac.panels.addResignKeyObserver(keyed, [&] { ++resigned; });
+        c.lose(mac, *keyed, *other);
+        EXPECT_FALSE(keyed->isKeyWindow()) << c.name;
+        EXPECT_EQ(resigned, 0) << c.name;
+        mac.runtime.runUntilIdle();
+        EXPECT_EQ(resigned, 1) << c.name;
+    }
+}
+
+TEST(SimPanels, ResigningIsReportedForTheLosingPanelUntilItsObserverIsRemoved) {
+    SimMac mac;
+    std::vector<std::string> resigned;
+    auto first = makeKeyPanel(mac, {{0, 0}, {100, 100}});
+    auto second = makeShownPanel(mac, {{200, 0}, {100, 100}});
+    auto token = mac.panels.addResignKeyObserver(first, [&] { resigned.push_back("first"); });
+    mac.panels.addResignKeyObserver(second, [&] { resigned.push_back("second"); });
+
+    second->makeKeyAndOrderFront();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(mac.panels.keyWindow(), second);
+    EXPECT_EQ(resigned, (std::vector<std::string>{"first"}));
+    first->makeKeyAndOrderFront();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(resigned, (std::vector<std::string>{"first", "second"}));
+
+    // The first panel loses key status once more, but nobody listens for it now.
+    mac.panels.removeObserver(token);
+    EXPECT_EQ(mac.panels.resignObserverCount(), 1u);
+    second->makeKeyAndOrderFront();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(resigned, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SimPanels, KeyEventsGoToTheKeyWindowOnlyWhileActive) {
     SimMac mac;
     auto panel = makeShownPanel(mac, {{0, 0}, {100, 100}});
@@ -237,6 +312,15 @@
     mac.panels.postKeyEvent(EventType::keyDown, 53);
     EXPECT_EQ(global, 1);
     EXPECT_EQ(local, 1);
+    // Once another application comes forward the panel is still visible, but the third press is no
+    // longer ours.
+    mac.panels.activateOtherApplication();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(mac.panels.isActive());
+    EXPECT_FALSE(panel->isKeyWindow());
+    mac.panels.postKeyEvent(EventType::keyDown, 53);
+    EXPECT_EQ(global, 2);
+    EXPECT_EQ(local, 1);
 }
 
 TEST(SimPanels, AnimationEndsWithItsValuesInVirtualTime) {
